The security types publish `_fields`, but code that exports records or builds an entry form still has to read each field by hand. The defaults can be found only as text in the docstrings, so callers copy them and can drift from the real values. Following the named-tuple convention, give every record an `_asdict()` method that returns a new dict of its six fields, in declaration order. Also give each of the five types a read-only `_field_defaults` mapping from its optional fields to that type's own defaults. `_fields` and `__match_args__` must keep their present values.

The base type already follows part of the named-tuple convention. While the module loads, `Security` gets `__match_args__` and `_fields`, both set to the same tuple of field names. That tuple tells generic code which fields exist, but nothing beside it gives a record's values by name or the values that a constructor call fills in.

For the values, a caller has to loop over `_fields` and call `getattr` for each name. That works, but every exporter repeats it. The method table of the base type holds only `__reduce__`, and its result is a reconstruction recipe for pickle and copy. Using it to export a record would tie callers to a pickling detail and would still leave them to pair the values with names.

The defaults are the larger gap. The comment above `kKinds` says that the docstrings carry the call signature as plain text because `inspect` cannot read enum defaults. A form that wants to prefill a lot size or an exchange therefore has to parse a docstring or keep its own copy of the numbers. A copy goes stale silently when a default changes, whereas the native module already holds the real objects in its state.

I considered making `inspect.signature` work by putting a `__signature__` attribute on each type. Python subclasses would inherit that attribute, so a subclass with its own `__init__` would report the wrong signature. A plain mapping has no such effect, and `_field_defaults` is the name that named tuples already use next to `_fields`. The same reasoning picks `_asdict` for the instance method.

`_asdict` belongs in `base_methods`, because the kinds are created with `Security` as their base and inherit it from there. It builds a fresh dict from `state().field_names` and the record's `fields` array, walking the indices from 0 up to `kFieldCount`, so the order is the declaration order. It reads the slots directly, and the keys are the interned names. If an insertion fails, the partly built dict is released and the Python error propagates.

Two properties of that dict deserve a comment. The values are the same objects that the record holds, not copies, so a mutable value would be shared. A subclass instance's own attributes are left out as well, because they are not fields and a caller pairing the result with `_fields` should see exactly those names. Changing the returned dict cannot affect the record, since a new one is built on each call.

For the defaults, a helper takes a `Kind` and collects borrowed values into an array indexed by `Field`. Lot size and exchange come from `default_lot_size` and `default_exchange` for that kind, expiry is `None`, and the quote currency is `empty_text`. `code` and `security_name` stay null in the array and are skipped, because they are required and have no default. Construction probably reads the same state slots when an argument is omitted, which is why I take them from there and do not write the constants a second time. A test should confirm that agreement.

The mapping must not be writable. The types are created immutable to Python code, and a plain dict as a class attribute would let any caller change what everyone else sees, without changing what construction really does. `PyDictProxy_New` gives a read-only view, and the dict behind it is referenced only by that view once the helper returns. Someone who needs a mutable version can call `dict()` on it.

Unlike `_fields`, this attribute differs between kinds, so it has to be set on each type and not just on the base. If it went only on `Security`, a kind such as `Stock` would inherit the base's values and report the wrong defaults. The present code writes to `tp_dict` and calls `PyType_Modified` inside the `kSecurity` branch. I move that pair into a small helper that takes a type, a name and a value, and call it for all three attributes. `PyType_Modified` then runs after every write, which costs nothing that matters during module load.

Take `Security` as an example. Its docstring gives `lot_size=None`, `exchange=None` and `expiry_date=None`. Today `Security._field_defaults` raises `AttributeError`, and so does `_asdict` on an instance. With the new attribute, the mapping has four entries in the order `lot_size`, `exchange`, `expiry_date`, `quote_currency`, and the first three are `None`. For `Security('700', 'Tencent')`, `_asdict()` returns six entries that start with `'code': '700'` and `'security_name': 'Tencent'`, followed by those same default values.

The docstrings still hold the signature as text, so there are two statements of the defaults, and the comment above `kKinds` should say that they have to agree. I leave the docstrings themselves alone, because `help()` output is useful as it is. A Python subclass inherits the mapping of the kind it derives from. If it changes defaults in its own constructor, it has to supply its own `_field_defaults`, and an ordinary class attribute does that. The file's opening comment also gains a mention of these mappings.

Tests should pin down a few things. For all five types, the keys of `_field_defaults` should equal the fields after the first two in `_fields`, and each value should equal the attribute of a record built from just a code and a name. Item assignment on the mapping should raise `TypeError`. For `_asdict`, the keys should match `_fields` in order, two calls should return distinct dicts, and passing the dict back to the type as keyword arguments should give an equal record. A subclass instance with an extra attribute should show that the attribute is absent from the result. Finally, `_fields` and `__match_args__` should still hold the same tuple of names on the base and on the kinds.

@@ -1,4 +1,5 @@
-// The five record types: their slots, text form, pickling support and creation.
+// The five record types: their slots, text form, pickling support, field mappings and
+// creation.
 
 #include "security_types.h"
 
@@ -91,6 +92,21 @@
   return Py_BuildValue("(ONN)", type, args, dict);
 }
 
+// A new dict of the six fields by name, in declaration order. The values are shared,
+// not copied; a subclass instance's own attributes are not fields and are left out.
+PyObject* security_as_dict(PyObject* self, PyObject* /*unused*/) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  PyObject* const* f = as_record(self)->fields;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (PyDict_SetItem(dict, state().field_names[i], f[i]) < 0) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
 PyObject* security_post_init(PyObject* /*self*/, PyObject* /*unused*/) { Py_RETURN_NONE; }
 
 #define MX_FIELD(index, doc)                                                                     \
@@ -113,6 +129,7 @@
 
 PyMethodDef base_methods[] = {
     {"__reduce__", security_reduce, METH_NOARGS, "Pickling support: rebuilt from its six fields."},
+    {"_asdict", security_as_dict, METH_NOARGS, "A new dict of the six fields, name to value."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -129,6 +146,7 @@
 };
 
 // The docs open with the call signature (as plain text: inspect cannot read enum defaults).
+// Programs read the defaults from `_field_defaults`, which the text here must agree with.
 constexpr KindInfo kKinds[kKindCount] = {
     {Kind::kSecurity, "morvex_trader.core.security.Security",
      "Security(code, security_name, lot_size=None, exchange=None, expiry_date=None, "
@@ -182,6 +200,36 @@
   return py::reinterpret_steal<py::object>(object);
 }
 
+// Read-only mapping from each optional field of `kind` to its default, in declaration
+// order. The values are the state's own, so the state's defaults must be set first.
+py::object field_defaults(Kind kind) {
+  const ModuleState& st = state();
+  const int k = static_cast<int>(kind);
+  PyObject* values[kFieldCount] = {};  // borrowed; null marks a required field
+  values[kLotSize] = st.default_lot_size[k];
+  values[kExchange] = st.default_exchange[k];
+  values[kExpiryDate] = Py_None;
+  values[kQuoteCurrency] = st.empty_text;
+  const py::dict defaults;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (values[i] == nullptr) continue;
+    if (PyDict_SetItem(defaults.ptr(), st.field_names[i], values[i]) < 0) {
+      throw py::error_already_set();
+    }
+  }
+  // A proxy, because a writable dict would undo the immutability of the types.
+  return check(PyDictProxy_New(defaults.ptr()));
+}
+
+// The types are immutable to Python code, so class attributes go straight into the
+// type's dict, before the type is used.
+void set_class_attribute(PyTypeObject* type, const char* name, const py::object& value) {
+  if (PyDict_SetItemString(type->tp_dict, name, value.ptr()) < 0) {
+    throw py::error_already_set();
+  }
+  PyType_Modified(type);
+}
+
 // Keeps `object` for the life of the process in a state slot.
 PyObject* keep(const py::object& object) { return object.inc_ref().ptr(); }
 
@@ -223,13 +271,12 @@
     const py::object type = check(make_type(info, base));
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.ptr());
     if (info.kind == Kind::kSecurity) {
-      // The types are immutable to Python code; class attributes go in before use.
-      if (PyDict_SetItemString(type_object->tp_dict, "__match_args__", field_tuple.ptr()) < 0 ||
-          PyDict_SetItemString(type_object->tp_dict, "_fields", field_tuple.ptr()) < 0) {
-        throw py::error_already_set();
-      }
-      PyType_Modified(type_object);
+      // The same for every kind, so the kinds inherit them.
+      set_class_attribute(type_object, "__match_args__", field_tuple);
+      set_class_attribute(type_object, "_fields", field_tuple);
     }
+    // The defaults differ by kind, so each type has its own.
+    set_class_attribute(type_object, "_field_defaults", field_defaults(info.kind));
     st.types[static_cast<int>(info.kind)] = type_object;
     keep(type);
     const char* name = std::strrchr(info.qualified_name, '.') + 1;
